Finding the nearest unpainted cell gets slow when the caller passes a long skip list. Each cell near enough to be the answer is looked up in that list from the start, so the work grows with the number of candidates times the length of the list. It is worst when every cell the number has left is on the list, because the answer is null only after all of them have been checked. The hint button passes the cells it has visited, so this matters there. Long lists should stay cheap, and answers must stay the same.

`Nearest` takes a `skip` vector of cell indexes and stores a reference to it in `Query`. Both `Scan` and `Few` consult it in the same way: once a cell's distance passes `distance <= query.best`, its index is looked up with `std::find` over the whole vector. For an empty list or a handful of entries that is the right choice, since it needs no preparation and no memory.

The cost shows when the list grows. In `Scan`, a skipped cell makes `consider` return true without touching `query.best`, so the bound does not tighten and the next cell along is examined too. Skipped cells therefore cost the most, because each one pays for a search of the list and does nothing to end the lookup. The hint button passes its `visited_` list to `Nearest`, and the cells on it probably lie close to where the next hint starts.

The worst case is a number whose unpainted cells are all on the list. Take 5000 cells left and a list of exactly those 5000 indexes. `query.best` stays at `kFar`, so the distance test rejects none of them, and each lookup stops at that index's own position in the list. That adds up to 1 + 2 + ... + 5000, or 12,502,500 comparisons, before `Nearest` returns null.

The obvious remedy is to sort a copy of the list and use a binary search in `consider`. It keeps the structure and removes most of the comparisons, but each skipped cell still has its distance computed and its index loaded from `indexAt_`. It also cannot say up front that nothing is left to find, so the all-skipped case would still walk every cell.

The class already stores a bucket's unpainted cells as a 64-bit word, so I prefer to express the skip list in the same form. `Query::SkipByBucket` turns the list into entries that pair a bucket's place in `buckets_` with a mask of its skipped cells. `Scan` then clears those bits from the word it reads, and up to 64 skipped cells disappear in one operation before any distance is worked out.

The position of the bit has to match the one used for `buckets_`. For a skipped cell at (10, 3) the bucket is (1, 0), and the bit is 3 * 8 + 2, which is 26. If that bucket holds bits 26 and 27, `Scan` today considers both cells and looks both indexes up in the list. With the masks it only sees bit 27, and the cell at (11, 3) is considered without any list lookup.

Entries on the list need not be useful, so each one is checked before it becomes a bit. An index outside the list of tabs is ignored, and so is one whose cell does not map back to it through `indexAt_`. The bit is also combined with `buckets_[at]`, which drops cells that are already painted and cells of another number. Duplicates collapse because the masks are joined with a bitwise OR. An entry dropped this way could not have matched a candidate under the present lookup either.

That step relies on one assumption: an index on the list is also the cell's position in the vector of tabs. `Tab` describes `indx` as the list position, and `Few` already turns `query.found` into a cell through `(*tabs_)[query.found]`. I am therefore not introducing a new requirement, only using the existing one in the other direction.

The entries are collected in list order, sorted by bucket and merged so that each bucket appears once. `SkippedIn` can then find a mask with `std::lower_bound`. A flat array with one word per bucket would make that read direct, but it would have to be allocated and zeroed for the whole picture on each long-list lookup. The sorted vector only grows with the list itself.

Once the entries are merged, counting their bits is simple, and `SkipByBucket` returns `remaining_` minus that count. When the result is zero, `Nearest` returns null at once. In the example with 5000 cells, the list is read once, its entries are sorted and merged, the count comes to 5000, and the function returns 0. No distance is computed at all.

Short lists should not pay for a vector allocation, so the conversion only happens above `kShortSkip`, which I set to 16. A list of 16 entries is still searched with `std::find`, and one of 17 goes into bits. The early null is not lost for short lists: `kFewCells` is 24, so past the call to `Few` the number has more than 24 cells left, and 16 indexes cannot cover them.

`Few` keeps the plain search for lists of any length. It looks at no more than `kFewCells` cells, so the product stays small, and building and sorting masks for so few cells would gain little. The conversion therefore comes after the return to `Few`. The condition that `Scan` and `Few` each spell out moves into `Query::Skips`, which answers false once `inBits` is set, because `Scan` has already left those cells out.

One consequence needs care in `Scan`. A bucket with live cells can now yield a word of 0, when all its unpainted cells are on the list. The present guard tests `columns`, which is the word folded down to one byte, so it would catch this. I move the test up to `cells` itself, right after the mask is applied, so the row and column setup is not done for an empty word. Ties still go to the lower index, since that comparison is untouched.

A test should compare `Nearest` with a plain walk over the tabs for lists of 16 and 17 indexes and for much longer ones, on a number with more than 24 cells left. The lists should include duplicates, painted cells, cells of other numbers, and indexes such as -1 or one past the end. Two further cases are worth pinning: a list holding every remaining cell must give null, and the same list without one distant cell must give that cell.

@@ -71,6 +71,24 @@
   const std::vector<int>& skip;
   float best = kFar;
   int32_t found = -1;
+
+  // A skip list no longer than this is looked through for each cell that
+  // could be the answer; a longer one is turned into bits first.
+  static constexpr size_t kShortSkip = 16;
+  // The unpainted cells of a bucket that are on the skip list, with the
+  // bits they have in buckets_; `bucket` is its place there.
+  struct SkippedCells {
+    int32_t bucket;
+    uint64_t cells;
+  };
+  // Whether the list is in bits, and then the buckets with cells on it, in
+  // rising order.
+  bool inBits = false;
+  std::vector<SkippedCells> skipped{};
+
+  int SkipByBucket(const CellFinder& finder);
+  uint64_t SkippedIn(int32_t bucket) const;
+  bool Skips(int32_t index) const;
 };
 
 inline int32_t CellFinder::BucketIndex(int number, int bx, int by) const {
@@ -79,6 +97,56 @@
   const uint64_t had = hadCells_[block];
   if (!(had & bit)) return -1;
   return firstBucket_[block] + Ones(had & (bit - 1));
+}
+
+// Turns the skip list into bits, an entry a bucket, and gives how many
+// unpainted cells the number has that are not on it. An index on the list
+// twice counts once; one that is no cell of the picture, or none of the
+// number's unpainted cells, not at all.
+int CellFinder::Query::SkipByBucket(const CellFinder& finder) {
+  inBits = true;
+  const std::vector<Tab*>& tabs = *finder.tabs_;
+  for (const int index : skip) {
+    if (index < 0 || static_cast<size_t>(index) >= tabs.size()) continue;
+    const int x = tabs[index]->x, y = tabs[index]->y;
+    if (!finder.InPicture(x, y) || finder.indexAt_[finder.CellAt(x, y)] != index) continue;
+    const int32_t at = finder.BucketIndex(number, x / kBucketCells, y / kBucketCells);
+    if (at < 0) continue;
+    const uint64_t bit = uint64_t{1} << ((y % kBucketCells) * kBucketCells + x % kBucketCells);
+    if (!(finder.buckets_[at] & bit)) continue;
+    // Cells visited one after another mostly share a bucket.
+    if (!skipped.empty() && skipped.back().bucket == at)
+      skipped.back().cells |= bit;
+    else
+      skipped.push_back({at, bit});
+  }
+  std::sort(skipped.begin(), skipped.end(),
+            [](const SkippedCells& a, const SkippedCells& b) { return a.bucket < b.bucket; });
+  // The entries of one bucket lie side by side now: joined into one.
+  size_t kept = 0;
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    if (kept > 0 && skipped[kept - 1].bucket == skipped[i].bucket)
+      skipped[kept - 1].cells |= skipped[i].cells;
+    else
+      skipped[kept++] = skipped[i];
+  }
+  skipped.resize(kept);
+  int left = finder.remaining_[number - 1];
+  for (const SkippedCells& entry : skipped) left -= Ones(entry.cells);
+  return left;
+}
+
+// The cells of a bucket that the list in bits leaves out.
+inline uint64_t CellFinder::Query::SkippedIn(int32_t bucket) const {
+  const auto entry = std::lower_bound(skipped.begin(), skipped.end(), bucket,
+                                      [](const SkippedCells& a, int32_t wanted) { return a.bucket < wanted; });
+  return entry != skipped.end() && entry->bucket == bucket ? entry->cells : 0;
+}
+
+// Whether a cell still has to be passed over for being on the skip list:
+// with the list in bits, Scan has left its cells out already.
+inline bool CellFinder::Query::Skips(int32_t index) const {
+  return !inBits && std::find(skip.begin(), skip.end(), index) != skip.end();
 }
 
 void CellFinder::Clear() {
@@ -266,7 +334,10 @@
 // distance only grows.
 void CellFinder::Scan(Query& query, int bx, int by) const {
   const int32_t at = BucketIndex(query.number, bx, by);
-  const uint64_t cells = buckets_[at];
+  // A skip list in bits takes its cells out here, before any distance is
+  // worked out; it may leave none.
+  const uint64_t cells = query.inBits ? buckets_[at] & ~query.SkippedIn(at) : buckets_[at];
+  if (cells == 0) return;
   const int ox = bx * kBucketCells, oy = by * kBucketCells;
   // A cell's centre as a walk over the cells works it out, so distances compare the same.
   const float firstX = static_cast<float>(ox) + 0.5f, firstY = static_cast<float>(oy) + 0.5f;
@@ -281,8 +352,7 @@
       if (!(distance <= query.best)) return false;
       const int32_t index = indexAt_[CellAt(ox + k, oy + j)];
       // A cell shown already is passed over, and the next one along may still do.
-      if (!query.skip.empty() && std::find(query.skip.begin(), query.skip.end(), index) != query.skip.end())
-        return true;
+      if (query.Skips(index)) return true;
       // Equally near: the lower index.
       if (distance < query.best || query.found < 0 || index < query.found) {
         query.best = distance;
@@ -307,7 +377,6 @@
   folded |= folded >> 16;
   folded |= folded >> 8;
   const unsigned columns = static_cast<unsigned>(folded) & 0xFF;
-  if (columns == 0) return;
   float across = 0;
   if (!(columns & upToColumn)) {
     across = firstX + static_cast<float>(std::countr_zero(columns)) - query.point.x;
@@ -347,7 +416,7 @@
     const float distance = gx * gx + gy * gy;
     if (!(distance <= query.best)) continue;
     const int32_t index = cell->index;
-    if (!query.skip.empty() && std::find(query.skip.begin(), query.skip.end(), index) != query.skip.end()) continue;
+    if (query.Skips(index)) continue;
     if (distance < query.best || query.found < 0 || index < query.found) {
       query.best = distance;
       query.found = index;
@@ -594,6 +663,11 @@
   if (!Valid(number) || remaining_[number - 1] == 0) return nullptr;
   Query query{number, point, CellOf(point.x), CellOf(point.y), 0, 0, skip};
   if (remaining_[number - 1] <= kFewCells) return Few(query);
+  // A long skip list goes into bits once, rather than being looked through
+  // for every cell; when it holds all the cells left, there is no answer. A
+  // short one cannot hold them all: more than kFewCells are left here.
+  static_assert(Query::kShortSkip <= static_cast<size_t>(kFewCells));
+  if (skip.size() > Query::kShortSkip && query.SkipByBucket(*this) == 0) return nullptr;
   const int across = bucketsAcross_;
   query.bucketX = std::clamp(query.cellX / kBucketCells, 0, across - 1);
   query.bucketY = std::clamp(query.cellY / kBucketCells, 0, across - 1);
